The hero walks and runs with a rigid upper body. In the walk, the run and both ways of walking back, the limbs swing while the torso and head stay exactly upright and facing ahead, so a run looks like a faster walk. Make the torso lean forward in the walk, and clearly more in the run, and make the shoulders turn with the arms in all four of these animations, while the head stays level and looks ahead. Walking back should not lean. The number, order, timing and travel of the animations must stay as they are, and idle, stop and turning must look the same.

The stiffness comes from `stride`, which builds the walk, the run and both backward walks. Its four poses `reach`, `pass`, `reachOther` and `passOther` all start with two zeros, the values for `torso` and `head`, and they give no value for `turn`, which therefore stays 0. Whatever swing and bend are passed in, only the arms and legs ever move. The run differs from the walk in larger limb angles, shorter frames and longer steps, but the trunk is the same upright block in both.

Two motions are missing. One is a lean, which should hold steady through the cycle and grow with speed. The other is a twist of the shoulders, which should alternate with the arms. In both cases the head has to cancel what the torso does, otherwise the hero looks at the floor while running and shakes his head from side to side while walking.

The lean already fits into a `Pose`, since `torso` and `head` are separate members. `breathe` uses them in this way, with -6 for the torso and 4 for the head. The twist does not fit, because `frame` passes the single `turn` to both bones as their second angle. The head is probably a child of the torso whose angles add to the torso's, so an equal value would turn it further instead of holding it still. The pose therefore needs a separate second angle for the head, which I call `headTurn`.

I considered having `frame` negate `turn` for the head instead. That would spoil the turning animations, where `leanLeft` and `leanRight` rely on head and torso turning the same way, so that the hero looks into the turn. With a separate member, these two poses set `headTurn` to the same 30 or -30 as `turn`, and their frames come out with the values they have today. `stand` and `breathe` list eleven values, so a twelfth member placed last takes its default of 0, and they keep their meaning as well.

The signs need care, because a wrong one would make the hero run leaning backwards. The forearms in `reach` have negative angles, and elbows bend forward, so a limb that hangs from its joint goes forward on a negative angle. The torso rises from its joint instead of hanging from it, so the same rotation carries it the other way, and a forward lean is positive. For the twist I rely on the turning poses: `leanLeft` has a `turn` of 30, so positive means left. In `reach` the left arm is at minus the swing, which is in front. The left shoulder should come forward with it, so the torso turns right and `turn` is negative there. In `reachOther` it is positive.

In the two passing poses the upper arms are at 0, so the shoulders should be square and the twist should be 0. The lean stays in these poses, because a trunk that straightened up twice per cycle would look like nodding. This gives each cycle a constant lean and one swing of the shoulders to each side, in step with the arms.

`stride` takes four plain integers now, and two more would make calls such as the one for the run a row of six unlabelled numbers. I would rather gather them in a small struct, `Gait`, with a comment on each member, and give the four gaits names in one table inside `heroAnimations`. The differences between walk, run and the backward walks can then be compared in adjacent rows. `lean` and `twist` come last and default to 0, so a gait that leaves them out gives the upright torso of today.

For the values I stay near the angles already in use. The walk gets a lean of 12 and a twist of 20 next to its swing of 80, and the run gets 40 and 32 next to its swing of 130. The turning poses use 30, so a twist of this size is already part of the hero's range. The backward walks get twists of 14 and 8, in keeping with their smaller swings of 60 and 40.

The backward walks do not lean, for a concrete reason. The hero's body can also be built facing the other way, mirrored front to back, so that the walk back animation carries it forward. A lean that tips one of these bodies forward would tip the other backward, so no single value suits both. The twist has no such conflict: the shoulder follows the arm on the same side whichever way the body faces.

The walk shows the effect in numbers. At present its first frame, made from `reach`, gives both torso and head the values (0, 0, 0). With the new gait the torso gets (12, -20, 0) and the head (-12, 20, 0), while the left arm stays at -80 and the right thigh at -80. In the third frame of the run, made from `reachOther`, the torso goes from (0, 0, 0) to (40, 32, 0) and the head to (-40, -32, 0). For the walk back the order is reversed, so the torso's second angle runs 0, 14, 0, -14 over the four frames.

The head's correction is not mathematically exact. Two rotations about different axes do not generally cancel when each angle is simply negated, so a slight tilt probably remains in the frames that combine lean and twist. At these angles I accept that, because an exact answer would need real rotation arithmetic in a function that only fills in tables. The durations and steps go into the frames unchanged, so the walk still covers 170 per frame and the run 260, and movement in the scene should not be affected.

A test should pin down that there are still eight animations in the same order, with the same frame counts, durations and steps. It should also check that torso and head carry opposite first and second angles in the walk and the run, that the backward walks have a first angle of 0 for the torso, and that the idle, stop and turning entries are byte for byte what they are today. If any stored pictures show the hero in mid-stride, they would have to be checked, since his pose there changes on purpose.

@@ -80,13 +80,14 @@
 // A pose: the x-axis turn of each limb (the root's angles are the actor's).
 struct Pose {
     // The poses below are filled by position, so the order of these members matters: arms before
-    // legs, left before right, upper limb before lower, `turn` last.
+    // legs, left before right, upper limb before lower, the two turns last.
     int16_t torso = 0, head = 0, leftArm = 0, leftForearm = 0, rightArm = 0, rightForearm = 0;
-    int16_t leftThigh = 0, leftShin = 0, rightThigh = 0, rightShin = 0, turn = 0;
+    int16_t leftThigh = 0, leftShin = 0, rightThigh = 0, rightShin = 0;
+    int16_t turn = 0, headTurn = 0; // to the side, positive for left: the torso's and the head's own
 };
 
 // Turns a pose into one frame. `step` is how far the frame carries the body along z, negative for
-// backwards; `turn` goes to both torso and head as their second angle.
+// backwards; `turn` goes to the torso and `headTurn` to the head as their second angle.
 FixtureAnimFrame frame(const Pose& p, int duration, int step) {
     FixtureAnimFrame f;
     f.duration = uint16_t(duration);
@@ -95,7 +96,7 @@
     f.bones.resize(kHeroBones);
     const auto set = [&](int bone, int16_t alpha, int16_t beta = 0) { f.bones[size_t(bone)].values = {alpha, beta, 0}; };
     set(torso, p.torso, p.turn);
-    set(head, p.head, p.turn);
+    set(head, p.head, p.headTurn);
     set(leftArm, p.leftArm);
     set(leftForearm, p.leftForearm);
     set(rightArm, p.rightArm);
@@ -114,16 +115,42 @@
     return a;
 }
 
-// The stride: legs and arms swinging by `swing`, knees bending by `bend`.
-std::vector<FixtureAnimFrame> stride(int swing, int bend, int duration, int step) {
+// What makes one stride differ from another. The angles are in the same unit as a pose's.
+struct Gait {
+    // Filled by position like a pose; `lean` and `twist` come last, and a gait that leaves them out
+    // keeps its torso upright.
+    int swing = 0;    // how far each thigh and upper arm goes either way from rest
+    int bend = 0;     // how far the knees bend at most
+    int duration = 1; // of each of the four frames
+    int step = 0;     // along z in each frame, negative for backwards
+    int lean = 0;     // how far the torso tips forward, the same in all four frames
+    int twist = 0;    // how far the shoulders turn to either side, following the arms
+};
+
+// The stride: legs and arms swinging by `swing`, knees bending by `bend`, with a torso that leans
+// by `lean` and turns with the arms by `twist`.
+std::vector<FixtureAnimFrame> stride(const Gait& gait) {
     // With swing 80 and bend 90, `reach` puts the left thigh at 80 and the right at -80 with its
     // shin at 90, while the arms go opposite to the legs: left -80, right 80. `reachOther` and
     // `passOther` are the same two poses with left and right exchanged.
-    const int16_t s = int16_t(swing), b = int16_t(bend);
-    const Pose reach{0, 0, int16_t(-s), int16_t(-s / 2), s, int16_t(-s / 3), s, 0, int16_t(-s), b};
-    const Pose pass{0, 0, 0, int16_t(-20), 0, int16_t(-20), 0, int16_t(b / 2), 0, b};
-    Pose reachOther{0, 0, s, int16_t(-s / 3), int16_t(-s), int16_t(-s / 2), int16_t(-s), b, s, 0};
-    Pose passOther{0, 0, 0, int16_t(-20), 0, int16_t(-20), 0, b, 0, int16_t(b / 2)};
+    const int16_t s = int16_t(gait.swing), b = int16_t(gait.bend);
+    const int duration = gait.duration, step = gait.step;
+    // A bone that hangs from its joint goes forward on a negative angle, as the forearms do; the
+    // torso stands up from its joint, so it goes forward on a positive one. The head is carried by
+    // the torso and takes the opposite angles, which keeps it level and looking ahead.
+    const int16_t lean = int16_t(gait.lean), level = int16_t(-gait.lean);
+    // In `reach` the left arm is in front, so the left shoulder comes forward with it: the torso
+    // turns right and the head back to the left.
+    const int16_t toLeft = int16_t(gait.twist), toRight = int16_t(-gait.twist);
+    // The first row of each pose is the torso, head and arms, the second the legs and the turns.
+    const Pose reach{lean, level, int16_t(-s), int16_t(-s / 2), s, int16_t(-s / 3),
+                     s, 0, int16_t(-s), b, toRight, toLeft};
+    const Pose pass{lean, level, 0, int16_t(-20), 0, int16_t(-20),
+                    0, int16_t(b / 2), 0, b};
+    const Pose reachOther{lean, level, s, int16_t(-s / 3), int16_t(-s), int16_t(-s / 2),
+                          int16_t(-s), b, s, 0, toLeft, toRight};
+    const Pose passOther{lean, level, 0, int16_t(-20), 0, int16_t(-20),
+                         0, b, 0, int16_t(b / 2)};
     // Each of the four frames carries the full step, so a walk cycle with step 170 covers 680.
     return {frame(reach, duration, step), frame(pass, duration, step), frame(reachOther, duration, step),
             frame(passOther, duration, step)};
@@ -223,23 +250,33 @@
 std::vector<Bytes> heroAnimations() {
     const Pose stand{0, 0, 0, -10, 0, -10, 0, 0, 0, 0, 0};
     const Pose breathe{-6, 4, 6, -16, -6, -16, 0, 0, 0, 0, 0};
-    // Both leans start as copies of `stand` and change only the thighs and the turn, so the frame
-    // of `stand` that follows them in the turning animations brings just those back.
+    // Both leans start as copies of `stand` and change only the thighs and the turns, so the frame
+    // of `stand` that follows them in the turning animations brings just those back. Here the head
+    // turns the same way as the torso: the hero looks where he is turning to.
     Pose leanLeft = stand, leanRight = stand;
-    leanLeft.leftThigh = 30, leanLeft.rightThigh = -30, leanLeft.turn = 30;
-    leanRight.leftThigh = -30, leanRight.rightThigh = 30, leanRight.turn = -30;
+    leanLeft.leftThigh = 30, leanLeft.rightThigh = -30;
+    leanLeft.turn = 30, leanLeft.headTurn = 30;
+    leanRight.leftThigh = -30, leanRight.rightThigh = 30;
+    leanRight.turn = -30, leanRight.headTurn = -30;
+
+    // Swing, bend, duration, step, lean, twist. The backward gaits do not lean: a body built facing
+    // back is carried forward by them, and a lean would tip it the wrong way.
+    const Gait walk{80, 90, 9, 170, 12, 20};
+    const Gait run{130, 140, 6, 260, 40, 32};
+    const Gait walkBack{60, 60, 10, -110, 0, 14};
+    const Gait walkBackSlowly{40, 40, 10, -60, 0, 8};
 
     // Stepping back is the forward stride with its frames in reverse order and a negative step:
     // the legs run through the cycle backwards while the body moves toward -z, 440 over the four
     // frames.
-    std::vector<FixtureAnimFrame> back = stride(60, 60, 10, -110);
+    std::vector<FixtureAnimFrame> back = stride(walkBack);
     std::reverse(back.begin(), back.end());
-    std::vector<FixtureAnimFrame> slowBack = stride(40, 40, 10, -60);
+    std::vector<FixtureAnimFrame> slowBack = stride(walkBackSlowly);
     std::reverse(slowBack.begin(), slowBack.end());
     const std::vector<FixtureAnimation> all = {
         animation({frame(stand, 40, 0), frame(breathe, 40, 0)}), // 0 idle
-        animation(stride(80, 90, 9, 170)),                       // 1 walk
-        animation(stride(130, 140, 6, 260)),                     // 2 run
+        animation(stride(walk)),                                 // 1 walk
+        animation(stride(run)),                                  // 2 run
         animation({frame(stand, 8, 20)}),                        // 3 stop
         animation(back),                                         // 4 walk back
         animation({frame(leanRight, 8, 0), frame(stand, 8, 0)}), // 5 turn right
